When something goes wrong, the driver API tests explain too little and can crash. If a plug-in copy is missing, the set-up names just the first such copy without the loader's reason, and the tear-down then calls into the copy that never opened. Two checks read the last trace line even when nothing has been traced. Driver results show up as bare numbers, and a wrong count of trace lines does not show the lines. Failures should be reported as ordinary test failures that say what went wrong, with existing checks kept as strict as now.

The checks in this fixture are sound while everything works, but several of them behave badly at the moment they are needed. I want a broken environment or a broken driver to produce a readable test failure. Today it can produce a crash, or a message that sends the reader off to look up numbers.

The worst case is a missing plug-in copy. SetUp runs ASSERT_TRUE on p->ok() inside its loop, so the first copy that did not open ends the set-up. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, the loop over the four plug-ins calls TP(*p, TpGetLiveObjects)() on each of them. In the client class, sym returns null when there is no handle, so this is a call through a null function pointer and the whole program goes down.

Take ZrPortRAW as an example, with the other three copies present. Under the present lines, pge and qf are reset, raw fails the assertion with its path as the only text, and TearDown calls ZrUnloadDriver although ZrLoadDriver never ran. The final loop then passes pge and qf and dies on raw. The remaining tests of the program do not run, and the useful message is followed by a crash that looks like the real problem.

With the new lines, the same situation gives one failure for raw that carries the path and the loader's reason, then the fatal assertion, and then a TearDown that returns at once. An early return is safe because the plug-in check comes before everything else in SetUp. If a copy is missing, the driver has not been loaded, tracing has not been switched on and this test has written no trace file, so there is nothing to undo.

I considered a member that records whether the driver was loaded, and decided against it. The condition TearDown depends on is whether the four plug-ins can be called, and ok() already answers that for each one. A small AllPluginsOpen function used by both SetUp and TearDown keeps the two in agreement without extra state. If ZrLoadDriver itself fails, TearDown still unloads and counts live objects exactly as it does now, because the plug-ins are callable in that case.

I also want SetUp to report every missing copy and not just the first. When the copies are placed wrongly, probably more than one is affected, and finding them one run at a time is tedious. A first loop with EXPECT_TRUE names them all, and a fatal assertion follows before any TpReset is called. The resets therefore happen only when all four plug-ins are usable, which is stricter than the present mixed loop.

The loader's reason needs some care. The client class does not store it, and dlerror reports only on recent dl calls, so by the time SetUp runs, the opening of a later plug-in has probably replaced it. LoadFailure therefore clears the old state, tries the same path again with the same flags and reads dlerror straight afterwards. If the second try succeeds, the handle is closed and the text says so, since that would be a clue in itself. The text is streamed into the assertion, so the extra dlopen happens only on a failure.

The second crash is smaller but of the same kind. Two checks evaluate SourceId(TraceLines().back()) right after an EXPECT_EQ on LastMessage(). LastMessage deals with an empty list by returning an empty string, but the EXPECT_EQ is not fatal, so the next line still runs and calls back() on an empty vector. That is undefined behaviour in exactly the case where tracing is broken.

For an empty trace file, the first of these checks currently fails properly by comparing "" with the expected message, and then the second one reads an element that does not exist. With a LastSourceId function beside LastMessage, the second check compares "" with "A001" and fails in the same orderly way. For a normal line, the result is the same four characters as before, because LastSourceId passes the last line to the unchanged SourceId.

Then there are the numbers. ZR_ERROR is a plain C enumeration, and GoogleTest prints such a value as an integer. If ZrLoadDriver(1) returned 1, the failure in SetUp would show 1 against 0, and the reader would have to open the header to learn that 1 is ZR_ERROR_PORT. With a PrintTo overload for the type, the same failure shows "ZR_ERROR_PORT (1)" against "ZR_ERROR_NONE (0)". I keep the number in the text because the trace lines contain the number and not the name.

The alternative is to stream a name at each check, but that would touch a great many lines and the next new check would forget it. PrintTo is the hook GoogleTest offers for this purpose, and it covers the existing comparisons of ZR_ERROR values without changing them. It has to stand in the global namespace, because ZR_ERROR is declared there and the overload is found through argument-dependent lookup. Inside the file's unnamed namespace it would not be found. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a constant added later. A value outside the enumeration is printed as "not a ZR_ERROR" with its number.

The last gap is in the loop over the table of cases. It compares the number of trace lines before and after each call, and a mismatch prints two counts and c.what. If a call that should be silent writes a line, the counts say that one line too many arrived but not which one, and TearDown deletes the trace file afterwards. Appending the lines from position before onwards puts the evidence into the failure itself. If no line arrived where one was expected, the text says that explicitly. I keep the ASSERT_EQ fatal, since the following check uses lines.back().

None of this changes what the tests demand of the driver. The compared values, their order and the expected results stay the same, and on a passing run the extra work amounts to a few ok() calls. The only new header is ostream, for the stream PrintTo writes to. The functions dlopen, dlclose and dlerror come from dlfcn.h, which the client header includes as well.

I do not see a sensible way to pin the new failure texts with tests of their own, because they appear only when a check fails. What matters is that the suite keeps passing with all four copies in place. Removing one copy by hand should then give ordinary failures in these tests and no crash, and that is worth trying once.

@@ -12,11 +12,44 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TestPluginClient.h"
 #include "ZirraDrv.h"
+
+// Called by GoogleTest when a check on a driver result fails, so that the failure shows the name of
+// the constant beside its number. It has to stand in the namespace of ZR_ERROR, the global one, to
+// be found.
+inline void PrintTo(ZR_ERROR error, std::ostream* os) {
+  const char* name = "not a ZR_ERROR";
+  switch (error) {
+    case ZR_ERROR_NONE: name = "ZR_ERROR_NONE"; break;
+    case ZR_ERROR_PORT: name = "ZR_ERROR_PORT"; break;
+    case ZR_ERROR_NOT_SUPPORTED: name = "ZR_ERROR_NOT_SUPPORTED"; break;
+    case ZR_ERROR_RANGE: name = "ZR_ERROR_RANGE"; break;
+    case ZR_ERROR_SETTINGS_SIZE: name = "ZR_ERROR_SETTINGS_SIZE"; break;
+    case ZR_ERROR_NULL_HANDLE: name = "ZR_ERROR_NULL_HANDLE"; break;
+    case ZR_ERROR_NOT_FOUND: name = "ZR_ERROR_NOT_FOUND"; break;
+    case ZR_ERROR_ARGUMENT: name = "ZR_ERROR_ARGUMENT"; break;
+    case ZR_ERROR_READ_ONLY: name = "ZR_ERROR_READ_ONLY"; break;
+    case ZR_ERROR_IN_USE: name = "ZR_ERROR_IN_USE"; break;
+    case ZR_ERROR_HARDWARE: name = "ZR_ERROR_HARDWARE"; break;
+    case ZR_ERROR_BUSY: name = "ZR_ERROR_BUSY"; break;
+    case ZR_ERROR_BUFFER_SMALL: name = "ZR_ERROR_BUFFER_SMALL"; break;
+    case ZR_ERROR_TIMEOUT: name = "ZR_ERROR_TIMEOUT"; break;
+    case ZR_ERROR_STATE: name = "ZR_ERROR_STATE"; break;
+    case ZR_ERROR_ACQUISITION: name = "ZR_ERROR_ACQUISITION"; break;
+    case ZR_ERROR_ABORTED: name = "ZR_ERROR_ABORTED"; break;
+    case ZR_ERROR_NO_DATA: name = "ZR_ERROR_NO_DATA"; break;
+    case ZR_ERROR_PORT_OPEN: name = "ZR_ERROR_PORT_OPEN"; break;
+    case ZR_ERROR_DISK: name = "ZR_ERROR_DISK"; break;
+    case ZR_ERROR_FLASH_CORRECTED: name = "ZR_ERROR_FLASH_CORRECTED"; break;
+    case ZR_ERROR_FLASH_UNCORRECTED: name = "ZR_ERROR_FLASH_UNCORRECTED"; break;
+  }
+  *os << name << " (" << static_cast<uint32_t>(error) << ")";
+}
 
 namespace {
 
@@ -50,6 +83,26 @@
 // The time takes 12 characters and a space follows, so the ID stands at positions 13 to 16. A line
 // too short to hold it gives an empty string.
 std::string SourceId(const std::string& line) { return line.size() > 17 ? line.substr(13, 4) : ""; }
+
+// Failure text for a plug-in copy that did not open: its path and the loader's reason. The reason of
+// the first try is not kept anywhere, so the file is tried once more and dlerror() read at once.
+std::string LoadFailure(const tp::Plugin& plugin) {
+  dlerror();
+  void* handle = dlopen(plugin.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    dlclose(handle);
+    return plugin.path() + ": opened only at the second try";
+  }
+  const char* reason = dlerror();
+  return plugin.path() + ": " + (reason ? reason : "no reason given");
+}
+
+// Failure text for a wrong number of trace lines: the lines from position first on, one per row.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (no new line)" : text;
+}
 
 // Describes a camera for the fake discovery. Camera(0xA001, 19, 1, 100) is type 19 on link 1 with
 // serial number 100 and the name "cam-100". Design and firmware are set to fixed values, which
@@ -75,17 +128,22 @@
   // The plug-ins are reset before the driver is loaded, so their logs hold only what this test
   // causes. The old trace file goes before tracing is switched on.
   void SetUp() override {
-    for (tp::Plugin* p : {&pge, &qf, &raw, &kge}) {
-      ASSERT_TRUE(p->ok()) << p->path();
-      TP(*p, TpReset)();
-    }
+    // Every copy that is missing gets its own failure before the set-up gives up.
+    for (tp::Plugin* p : {&pge, &qf, &raw, &kge}) EXPECT_TRUE(p->ok()) << LoadFailure(*p);
+    ASSERT_TRUE(AllPluginsOpen()) << "the tests need all four plug-in copies";
+    for (tp::Plugin* p : {&pge, &qf, &raw, &kge}) TP(*p, TpReset)();
     std::remove(TracePath().c_str());
     ASSERT_EQ(ZrLoadDriver(1), ZR_ERROR_NONE);
     ASSERT_EQ(ZrEnableDiagnosticTrace(nullptr, TracePath().c_str(), 1), ZR_ERROR_NONE);
   }
+  // A plug-in that did not open resolves no function, so a call through TP would go to null.
+  bool AllPluginsOpen() const { return pge.ok() && qf.ok() && raw.ok() && kge.ok(); }
   // Runs after tests that left a camera open as well, so the unload has to close it; the live
   // objects are counted only after that. Tracing is switched off before its file is deleted.
   void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too. With a plug-in missing, SetUp stopped before
+    // it loaded the driver, and there is nothing to undo.
+    if (!AllPluginsOpen()) return;
     EXPECT_EQ(ZrUnloadDriver(), ZR_ERROR_NONE);
     ZrEnableDiagnosticTrace(nullptr, "", 0);
     std::remove(TracePath().c_str());
@@ -106,6 +164,12 @@
   std::string LastMessage() {
     const auto lines = TraceLines();
     return lines.empty() ? "" : Message(lines.back());
+  }
+  // The ID of the newest line, or an empty string when nothing has been traced, so that a check on
+  // it fails instead of reading a line that is not there.
+  std::string LastSourceId() {
+    const auto lines = TraceLines();
+    return lines.empty() ? "" : SourceId(lines.back());
   }
 
   // Each name has a call log and scripted results of its own. This is what lets a test tell which
@@ -194,10 +258,10 @@
     EXPECT_EQ(c.call(&zero, items, &h), c.result) << c.what;
     const auto lines = TraceLines();
     if (!c.trace) {
-      EXPECT_EQ(lines.size(), before) << c.what;
+      EXPECT_EQ(lines.size(), before) << c.what << ", new lines:" << LinesFrom(lines, before);
       continue;
     }
-    ASSERT_EQ(lines.size(), before + 1) << c.what;
+    ASSERT_EQ(lines.size(), before + 1) << c.what << ", new lines:" << LinesFrom(lines, before);
     EXPECT_EQ(Message(lines.back()), c.trace) << c.what;
     // The two ZrOpenCamera cases show the ID they were asked for, even though no camera was
     // opened. The others show FFFF, including the pre-configuration that names camera A0FF. The
@@ -238,7 +302,7 @@
   ASSERT_EQ(ZrOpenCamera(0xA001, &h), ZR_ERROR_NONE);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LastMessage(), "API: ZrOpenCamera = 0");
-  EXPECT_EQ(SourceId(TraceLines().back()), "A001");
+  EXPECT_EQ(LastSourceId(), "A001");
   EXPECT_EQ(TP(pge, TpGetLiveObjects)(), 1u);
   // Opening it again, with no new scan in between: in use.
   ZR_HANDLE second = nullptr;
@@ -464,7 +528,7 @@
   EXPECT_EQ(ZrPreConfigCamera(arg(0xA001), 0, arg(0x0A4D0003), arg(0xFFFFFF00)), ZR_ERROR_NONE);
   EXPECT_EQ(TP(pge, TpCountCalls)("PoSetIpAddress"), 1u);
   EXPECT_EQ(LastMessage(), "API: ZrPreConfigCamera (key 0) = 0");
-  EXPECT_EQ(SourceId(TraceLines().back()), "A001");
+  EXPECT_EQ(LastSourceId(), "A001");
   EXPECT_EQ(ZrPreConfigCamera(arg(0xA001), 3, arg(5001), nullptr), ZR_ERROR_NONE);
   EXPECT_EQ(TP(pge, TpCountCalls)("PoSetCmdPort"), 1u);
   EXPECT_EQ(ZrPreConfigCamera(arg(0xA001), 7, arg(0x0A4D0001), nullptr), ZR_ERROR_NONE);
